When a child link in a damaged index leads to the wrong page, `AddKey` follows it and enters the new key there without complaint. The page it lands on may be sound in itself, so nothing stops the insertion. The key then sits out of order, and the damage spreads into a part of the index that was still good. `AddKey` should notice on its way down that a page reaches outside the range its parents allow, and stop with the usual index-damaged fatal report before changing any page. Insertions into a sound index must behave as they do today.

`Below` walks from the root to the place where the new item belongs. On each page it runs `SearchPage`, takes `found.H` as the number of items below the key, and recurses into `page.Child(found.H)`. The only test of the path itself is `level > kMaxPathDepth`, which fails with `kIndexDamaged` when the descent goes too deep. That catches links that run in a circle, but it says nothing about a link that leads to an existing page in the wrong part of the tree.

The information needed to notice this is available and then thrown away. When the descent leaves a page through child `H`, everything below that child must lie between item `H` and item `H + 1` of that page. The recursive call passes on only the page number and the level, so the next page is searched as if any content were acceptable there. A check of a single page cannot help either, because the misplaced page may be perfectly well formed. Only its relation to the pages above it is wrong.

Take an index without duplicates whose root holds "F", "M" and "T", and suppose the child link of "F" wrongly leads to the leaf that begins with "N" and ends with "S". Adding "H" gives `found.H` = 1 at the root, so the present code goes down that link. In the leaf "H" is smaller than every item, so `found.H` is 0 and the new item goes in front of "N". `StoreOk` stays true. If the link of "M" still leads to the same leaf, that leaf now holds "H" where only keys above "M" belong. If the leaf is full, it is split and an item from the wrong range travels up into the root as well.

I want the descent to carry the range with it. A small `KeyRange` holds an optional lower and an optional upper item. Before the recursion, `Narrow` replaces the lower limit with item `h` when `h` is above 0, and the upper limit with item `h + 1` when `h` is below the page's count. At either end of a page the corresponding limit is left alone, because the limit found further up still applies to the child. The root starts with no limits, so its content is accepted as it is today.

With the range in place, each page is checked right after it is fetched and before it is searched. In the example the lower limit is "F" and the upper limit is "M". The first item, "N", is above "F", which is fine, but the last item, "S", is above "M", so `Check` calls `page.Damaged()`. That raises the fatal report with `kIndexDamaged` and the number of the page that was reached. If the link leads to the proper leaf, say one from "G" to "L", both comparisons pass and "H" is entered as before.

Comparing the first and the last item is enough for this purpose. If the items within the page are in order, then all of them lie in the range as soon as those two do. Comparing all items against both limits would cost up to 112 comparisons per page and would find nothing more about a misplaced page. Items that are out of order inside one page are a different kind of damage, and this check does not try to cover it.

Checking on the way down also settles when the failure happens. `PutCarried` runs only after the recursive call has returned, so when any page on the path fails the check, this `AddKey` has not yet changed one. Testing the carried item against its neighbours on the way up would be too late, because a lower page could already have been modified or split by then.

The limits have to be copies of items, not pointers into a page image. `PageView` does not keep its slot, and fetching further pages may reuse it, so a pointer taken at the root could later refer to another page's bytes. An `Item` is 39 bytes, and the range exists once per insertion, so the copies are cheap. Making it a member of `Insertion` also leaves the signature of `Below` alone. The limits are not needed once the recursion turns back, so nothing has to restore them.

An item equal to a limit needs a deliberate decision. `CompareItem` looks at the data reference only when the handle has `Duplicates` set. An index that was filled with duplicates and is later opened without that setting can therefore show equal keys on both sides of a link, although its order is sound. Such an index accepts insertions today, so I only reject a first item strictly below the lower limit or a last item strictly above the upper one. A link that slips through on equality and runs in a circle still ends at the depth check.

Callers need no change. The album store calls `AddKey(x, d, key)` and will get the same results for a sound index, including `StoreOk` false for an item that is already there. One difference is visible with a damaged index: the range is checked before the search, so an equal item on a misplaced page now leads to the fatal report instead of `StoreOk` false. I think that is right, since finding an item by way of a wrong link says little about the index.

A test should build a tree with at least two levels, redirect one child link of the root to a neighbouring leaf, and expect the index-damaged code when a key is added through that link. It should do this once with a leaf that lies too high and once with one that lies too low, so that both comparisons are exercised. A three-level case in which the key goes down at the end of the middle page would pin down that the limit from the root stays in force. Equal keys on both sides of a link, in an index opened without duplicates, should still be accepted.

@@ -1,12 +1,46 @@
 // Entering keys: the descent to the leaf, the insertion into a page, the
 // split of a full page into two halves of 28 with the middle item passed up,
-// and the growth of the tree by a new root.
+// and the growth of the tree by a new root. The descent also checks that each
+// page lies where the pages above it say, so that a wrong child link ends in
+// the fatal report before any page is changed.
+#include <optional>
+
 #include "store/store.h"
 #include "store/store_internal.h"
 
 namespace store {
 
 namespace {
+
+// The part of the key order in which the next page of a descent must lie:
+// between the nearest items passed so far on either side of the key. A side
+// on which no item was passed has no limit, so the root may hold anything.
+struct KeyRange {
+  // Copies, since the pages they come from may leave the page stack.
+  std::optional<Item> lower{};
+  std::optional<Item> upper{};
+
+  // Narrows the range to child h of `page`, which lies between the items h
+  // and h + 1. At an end of the page the limit met further up stays in force.
+  void Narrow(PageView& page, int h) {
+    if (h > 0) lower = page.Get(h);
+    if (h < page.Count()) upper = page.Get(h + 1);
+  }
+
+  // The fatal report when `page` reaches outside the range. Its first and
+  // last item tell, as the others lie between them. An item equal to a limit
+  // passes: an index filled with duplicates and opened without them has equal
+  // keys on both sides of a link.
+  void Check(PageView& page, const IndexFile& x) const {
+    if (lower && CompareToLimit(page, x, 1, *lower) < 0) page.Damaged();
+    if (upper && CompareToLimit(page, x, page.Count(), *upper) > 0) page.Damaged();
+  }
+
+  // Item i of `page` against a limit: < 0, 0 or > 0.
+  static int CompareToLimit(PageView& page, const IndexFile& x, int i, const Item& limit) {
+    return CompareItem(x, page.Key(i), page.DataRef(i), limit.data());
+  }
+};
 
 // The working state of one AddKey.
 struct Insertion {
@@ -16,6 +50,7 @@
   int32_t dataRef;
   Item carried{};       // the item being passed up
   bool passUp = false;  // a split (or the new item) still travels upwards
+  KeyRange range{};     // where the next page of the descent must lie
 
   // Puts the carried item at position h + 1 of page r, splitting r when full.
   void PutCarried(int32_t r, int h) {
@@ -62,6 +97,9 @@
     right.MarkDirty();
   }
 
+  // Enters the key in the subtree of page r (0 = below a leaf). The pages are
+  // checked on the way down and changed only on the way back up, so damage
+  // found on the path leaves every page as it was.
   void Below(int32_t r, int level) {
     if (r == 0) {
       carried.fill(0);
@@ -74,12 +112,14 @@
     }
     if (level > kMaxPathDepth) s.Fail(x.file, r, kIndexDamaged);
     PageView page(s, x, s.FetchPage(x, r));
+    range.Check(page, x);
     PageSearch found = SearchPage(page, x, key, dataRef);
     if (found.Equal()) {
       s.StoreOk = false;
       passUp = false;
       return;
     }
+    range.Narrow(page, found.H);
     Below(page.Child(found.H), level + 1);
     if (passUp) PutCarried(r, found.H);
   }
